The slider and scroll view tests check one orientation: a slider that runs left to right and a list that scrolls vertically. A slider that ignored its direction, or a scroll view that mixed up its axes, would pass unnoticed. We want coverage of all four slider directions, including the fill, the handle and pointer input. We also want a sideways list to be checked for its normalised position, dragging and masking, and dragging to be checked with each axis switched on or off. Existing checks must stay as they are, and the engine must not change.

The file comment says that the scroll numbers come from the content being 800 taller than its viewport, and that sentence sums up the gap: scrolling is only tested vertically. The fixture creates content of 200 x 1000, anchors it at the top centre and then sets `scroll->horizontal = false`. The ScrollRect API has a horizontal half with its own getter, setter and flag, and no check here rests on it.

The slider has the same gap. `SliderDirection` has four values and the default is `LeftToRight`, yet no test assigns `direction`. `handleRect` is not assigned either, although the header promises that the handle is anchored at the value. The reversed and vertical cases are where a sign or axis mistake is most likely, so they deserve checks of their own.

Take a slider 200 wide from x 300 to x 500 at value 0.25. Running left to right, its fill covers 300 to 350. Running right to left, the fill must cover 450 to 500. If the engine ignored the direction, both would start at 300 and the present tests would still pass. With the new table, the `RightToLeft` row expects 450 and fails for such an engine.

I use a table with one row per direction, because the rows differ only in coordinates and some other tests in this file already loop over a `Case` struct. The slider area is 200 x 200, so the same widget works for both axes: x runs from 300 to 500 and y from 200 to 400. A small lambda picks the coordinate along the slider's axis, which keeps the checks identical for every row.

I deliberately check nothing across the axis. The header says that the fill is stretched from the start to the value, but it does not say what happens to the fill's other dimension. Whether the engine stretches the fill there or leaves it alone is its own business, and a test should not pin it down by accident.

For pointer input, each row presses at the place that means 0.75. That is x 450 for `LeftToRight`, x 350 for `RightToLeft`, y 350 for `BottomToTop` and y 250 for `TopToBottom`. The press is 100 pixels from the centre of the handle, which is 20 wide, so the result does not depend on how a slider treats a press on the handle itself. After the press the handle must sit under the pointer, which checks that pointer input also updates the visuals.

The press is then dragged beyond both ends. The value must be exactly 0 before the start and exactly 1 past the end, since `Slider` documents that its value always lies in the range. For the reversed directions the two outside points are swapped, so a slider that clamps correctly but forgets to reverse still fails.

I create a new slider for each row instead of changing `direction` on one. `direction` is a plain public field, so writing it probably does not refresh the fill, and anchors from the previous axis could remain. The finished slider is deactivated at the end of its row, so the next press cannot land on it.

For scrolling, the fixture needs content of other shapes. Repeating the anchor, pivot and position calls in each test would be long and easy to get wrong, so I move them into a helper, `PlaceContent`, which takes a size and the point used for both anchors and pivot. `SetUp` calls it with {200, 1000} and {.5f, 1}, which gives the same size, anchors, pivot and zero anchored position as before. The existing scroll tests therefore start from the same layout.

The sideways list is 1000 x 200 and attached at the viewport's left edge, so it starts at x 300 with a horizontal position of 0. It can travel 1000 - 200 = 800, so its left edge is at 300 - 800 * position. That gives 300 for 0, -100 for 0.5 and -500 for 1, while 2 and -1 are held at the nearer end. The test also expects one change event for a real move and none for setting the same position again, as the vertical test already does.

Dragging needs more than a horizontal copy of the vertical test. In the fixture's default layout the content is exactly as wide as the viewport, so a sideways movement would be held back even if the `horizontal` flag were ignored. The new test uses 1000 x 1000 content placed at {0.5, 0.5}, where it has room on both sides of both axes. Its lower left corner is then at {-100, -200}.

Each row drags from {400, 300} to {340, 340}, a movement of -60 in x and 40 in y. With only `horizontal` on, the corner must end at {-160, -200}. With only `vertical` on, it must end at {-100, -160}. Both flags on give {-160, -160}, and both off leave it where it was. The flags are switched on before the position is reset, because I do not want the test to depend on whether the setter respects them. A separate short test drags the sideways list beyond its left end and expects it to be held at 300.

The mask check gets a sideways counterpart as well. The point {550, 300} lies on the wide button but right of the viewport, whose edge is at 500. It hits before the mask is added and must miss afterwards, while {450, 300} still hits. Scrolling to the far end puts the list from -500 to 500, so {250, 300} then tests the left edge of the mask and {350, 300} the inside.

The coordinates are whole pixels and the positions are simple binary fractions, so rounding should hardly matter. I still compare placed rectangles with a tolerance, as the neighbouring checks do, and allow 1e-2 for the handle after a press, because the permitted error of 1e-5 in the value already amounts to 2e-3 pixels over a length of 200. The expectations come from the documented behaviour of the widgets, and the whole suite still has to be run against the engine. Finally, the file comment has to stop saying that the content is only taller, since it is now also wider in some tests.

@@ -4,7 +4,8 @@
  * and through simulated pointer presses and drags in others, and the results are read back from
  * the widget, its world rect or a list of received events. Pointer positions are screen points: a
  * widget placed at the canvas centre has its middle at {400, 300}. Expected numbers in the scroll
- * tests follow from the content being 800 taller than its viewport.
+ * tests follow from the content being 800 longer than its viewport along each axis where it has room
+ * to move: taller, wider or both.
  */
 #include "UiFixture.h"
 
@@ -95,6 +96,50 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(WidgetTest, SliderRunsAlongItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool vertical;
+        // Where the fill's lower edge and the handle's centre lie along the axis at a value of 0.25.
+        float fillStart, handleCentre;
+        // The place of 0.75, and points outside the slider before its start and past its end.
+        Vector2 press, beforeStart, pastEnd;
+    } cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, false, 300, 350, {450, 300}, {200, 300}, {600, 300}},
+        {"RightToLeft", SliderDirection::RightToLeft, false, 450, 450, {350, 300}, {600, 300}, {200, 300}},
+        {"BottomToTop", SliderDirection::BottomToTop, true, 200, 250, {400, 350}, {400, 100}, {400, 500}},
+        {"TopToBottom", SliderDirection::TopToBottom, true, 350, 350, {400, 250}, {400, 500}, {400, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto along = [&](Vector2 v) { return c.vertical ? v.y : v.x; };
+        RectTransform* area = MakeWidget(c.name, canvas, {}, {200, 200}); // x 300 to 500, y 200 to 400
+        Slider* slider = area->gameObject()->AddComponent<Slider>();
+        RectTransform* fill = MakeWidget("Fill", area, {}, {0, 0});
+        RectTransform* handle = MakeWidget("Handle", area, {}, {20, 20});
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetValue(0.25f);
+        Rect filled = fill->GetWorldRect();
+        EXPECT_NEAR(along({filled.x, filled.y}), c.fillStart, 1e-3f);
+        EXPECT_NEAR(along({filled.width, filled.height}), 50, 1e-3f);
+        EXPECT_NEAR(along(Centre(handle)), c.handleCentre, 1e-3f);
+
+        Pointer(c.press, true);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+        EXPECT_NEAR(along(Centre(handle)), along(c.press), 1e-2f); // the handle came to the pointer
+        Pointer(c.beforeStart, true);
+        EXPECT_EQ(slider->value(), 0.0f);
+        Pointer(c.pastEnd, true);
+        EXPECT_EQ(slider->value(), 1.0f);
+        Pointer(c.pastEnd, false);
+        // The next slider takes the same place and has to get the pointer alone.
+        area->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(WidgetTest, ImageFillAmountIsClampedToZeroToOne) {
     struct Case {
         // NaN reads back as 0. It follows a case that left the fill at 1, so it is really written
@@ -139,15 +184,21 @@
         canvas = MakeCanvas();
         RectTransform* view = MakeWidget("Shop Scroll", canvas, {}, {200, 200});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = MakeWidget("Content", view, {}, {200, 1000});
+        content = MakeWidget("Content", view, {}, {});
         // With anchors and pivot at the top edge, an anchored position of 0 puts the top of the
         // list at the top of the viewport, y 400, and a positive y scrolls the list up.
-        content->SetAnchorMin({.5f, 1});
-        content->SetAnchorMax({.5f, 1});
-        content->SetPivot({.5f, 1});
-        content->SetAnchoredPosition({0, 0});
+        PlaceContent({200, 1000}, {.5f, 1});
         scroll->content = content;
         scroll->horizontal = false;
+    }
+    // Gives the content a size and lays its point `at` on the same point of the viewport, both as
+    // fractions of their rects: {0, .5f} joins the middles of the left edges.
+    void PlaceContent(Vector2 size, Vector2 at) {
+        content->SetSizeDelta(size);
+        content->SetAnchorMin(at);
+        content->SetAnchorMax(at);
+        content->SetPivot(at);
+        content->SetAnchoredPosition({0, 0});
     }
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -173,6 +224,28 @@
     scroll->SetNormalizedPosition({0, 1}); // already there: no event
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].y, 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionPlacesAWideContent) {
+    PlaceContent({1000, 200}, {0, .5f}); // x 300 to 1300
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f); // the left end shows
+    struct Case {
+        // The left edge is at 300 - 800 * position, so a position of 1 brings the right edge to 500.
+        float set, read, contentLeft;
+    } cases[] = {{1, 1, -500}, {0.5f, 0.5f, -100}, {0, 0, 300}, {2, 1, -500}, {-1, 0, 300}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f) << c.set;
+        EXPECT_NEAR(content->GetWorldRect().x, c.contentLeft, 1e-3f) << c.set;
+    }
+    std::vector<Vector2> seen;
+    scroll->onValueChanged.Subscribe([&](Vector2 p) { seen.push_back(p); });
+    scroll->SetNormalizedPosition({1, 0});
+    scroll->SetNormalizedPosition({1, 0}); // already there: no event
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 1.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinTheViewportAndCancelsTheClickOfAnItem) {
@@ -195,6 +268,38 @@
     EXPECT_FALSE(item->isPressed());
 }
 
+TEST_F(ScrollRectTest, DraggingAWideContentSidewaysIsHeldAtItsLeftEnd) {
+    PlaceContent({1000, 200}, {0, .5f});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Pointer({400, 300}, true);
+    Pointer({300, 300}, true); // content left by 100
+    EXPECT_NEAR(content->GetWorldRect().x, 200, 1e-3f);
+    Pointer({500, 300}, true); // back past its left end: held there
+    EXPECT_NEAR(content->GetWorldRect().x, 300, 1e-3f);
+    Pointer({500, 300}, false);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesTheContentOnlyAlongTheEnabledAxes) {
+    PlaceContent({1000, 1000}, {0, 1});
+    struct Case {
+        bool horizontal, vertical;
+        float x, y; // the content's lower left corner after the drag
+    } cases[] = {{true, false, -160, -200}, {false, true, -100, -160}, {true, true, -160, -160}, {false, false, -100, -200}};
+    for (const Case& c : cases) {
+        // Half way on both axes the corner is at {-100, -200}, with room to move to every side.
+        scroll->horizontal = scroll->vertical = true;
+        scroll->SetNormalizedPosition({0.5f, 0.5f});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Pointer({400, 300}, true);
+        Pointer({340, 340}, true); // 60 to the left and 40 up
+        Pointer({340, 340}, false);
+        EXPECT_NEAR(content->GetWorldRect().x, c.x, 1e-3f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(content->GetWorldRect().y, c.y, 1e-3f) << c.horizontal << c.vertical;
+    }
+}
+
 TEST_F(ScrollRectTest, AMaskedViewportKeepsThePointerOffItemsScrolledOutOfView) {
     MakeButton("Offer", content, {}, {200, 1000}); // covers the whole list, most of it below the viewport
     // The list reaches from y 400 down to -600, so y 150 is on the button though below the
@@ -206,5 +311,20 @@
     EXPECT_EQ(EventSystem::Raycast({400, 250}).gameObject->name, "Offer");
 }
 
+TEST_F(ScrollRectTest, AMaskedViewportKeepsThePointerOffItemsScrolledOutSideways) {
+    PlaceContent({1000, 200}, {0, .5f});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    MakeButton("Offer", content, {}, {1000, 200}); // x 300 to 1300, the viewport ends at 500
+    EXPECT_EQ(EventSystem::Raycast({550, 300}).gameObject->name, "Offer");
+    scroll->gameObject()->AddComponent<RectMask2D>();
+    EXPECT_FALSE(EventSystem::Raycast({550, 300}));
+    EXPECT_EQ(EventSystem::Raycast({450, 300}).gameObject->name, "Offer");
+    // At the other end the list reaches from x -500 to 500 and sticks out on the left instead.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FALSE(EventSystem::Raycast({250, 300}));
+    EXPECT_EQ(EventSystem::Raycast({350, 300}).gameObject->name, "Offer");
+}
+
 } // namespace
 } // namespace UiTesting
